With -fault-file, the test share host stops without saying whether its relay ever reset an upload, answered one as busy or answered one late. A test script needs those counts after a normal stop, to tell an injected fault from some other failure.

After sigwait returns, the present code calls front->Stop() when there is a relay and goes straight on to the host's own shutdown. Nothing about the faults comes out at that point, and the help text mentions only the start-up lines and the stop signals. FaultFront already keeps the numbers: Resets(), Busy() and Late() count the uploads it reset, answered busy and answered late. A script that runs this program can't call them, so a sender that failed looks the same to it whether the relay struck or something else broke.

I read the counters directly after front->Stop(). Stop() cuts the connections in progress and joins their threads, so the three numbers are final and belong together; read before it, they could still change. Reporting on a further signal while the host serves would also work, but it needs another entry in the signal set and a longer wait loop, and a total for the run answers the question. I use base::Logf rather than std::cout. A script may close its end of the standard output pipe once it has the "listening on" line, and a late write there could end the process with SIGPIPE before the host is stopped. Logf writes each line to standard error in one piece, so messages from the host's threads can't split it.

If the relay resets three uploads and SIGTERM follows, the present lines report nothing about them. The new lines log "faults: reset 3, busy 0, late 0" after the logger's date and time. A run in which no fault strikes gives three zeros, which is useful too: it shows that the relay counted no reset, busy or late upload. Without a relay, front is null and no such line appears.

The 502 fault is acted on by the store and not by the relay, so the help text has to say that these refusals are not counted. A test should send a known number of uploads under reset or busy, stop the host and compare the line. Whether an answer still held back by late at the stop is already in Late() remains to be checked, so a test of late should wait for its answers first.

@@ -69,7 +69,10 @@
     "                    flag the server listens on a private port behind a relay\n"
     "                    on PORT (so every peer is seen as 127.0.0.1).\n"
     "It prints \"listening on PORT\" once it serves (with -tls, then\n"
-    "\"identity sha256:...\"), and stops on SIGTERM or SIGINT.\n";
+    "\"identity sha256:...\"), and stops on SIGTERM or SIGINT. With -fault-file it\n"
+    "then logs on standard error how many uploads the relay has reset, answered\n"
+    "as busy and answered late: \"faults: reset N, busy N, late N\". Jobs refused\n"
+    "by the 502 fault are not counted there.\n";
 
 // Empty items are dropped: "A4,,Letter" gives A4 and Letter, and an empty argument gives an empty
 // list.
@@ -265,7 +268,14 @@
     while (sigwait(&stopSignals, &sig) != 0) {
     }
     // The relay goes first, so that no new connection is passed to a host that is stopping.
-    if (front) front->Stop();
+    if (front) {
+      front->Stop();
+      // Read only now: Stop has joined the relay's threads, so the counts no longer change. They
+      // go to the log on standard error, because a script may have closed its end of standard
+      // output once it had the "listening on" line.
+      base::Logf("faults: reset {}, busy {}, late {}", front->Resets(), front->Busy(),
+                 front->Late());
+    }
   }
   // The host is stopped while the two threads still run its handlers. Then the guard is dropped,
   // and io.stop() makes run() return without waiting for what is still queued. The joins must come
